The tests for the special set's settings write the record to [SetParms] in one place only, and there they look at history key names, not at the values written. If a running title's style, a page-number flag or the base font were saved wrongly, users would lose that choice at the next start and these tests would still pass.

Please cover saving followed by loading: the font and size items, page numbering, indent, running titles with their histories, and the base font values should come back as saved. The decoration size, which is not stored, should come back as its default.

The only call of SaveSpecSetParams here sits in the history test. It erases [SetParms], saves the loaded record and then walks the key names, counting those that begin with DownColont. That count proves that the right number of keys exists, but it says nothing about what they hold. The record could be written with every title entry empty and the count would still match.

That matters because saving and loading are two separate functions that must agree on a key name for each field. The damaged-section cases feed hand-written lines to the loader, so they exercise only the reading half. If the writer put TopStyle under a key the loader does not read, the user would pick a style, close the window and find style 0 at the next start. The check that catches such a mismatch is a full round trip: write a record, read the file again, compare the fields.

I prefer the round trip to comparing the text of the file. Checking the exact lines would tie the tests to key names and order, some of which these tests have never spelled out, and I would have to guess them. A round trip needs none of that and states what the user cares about. Its weakness is that a key misspelled identically in both functions passes, but the hand-written lines of the damaged-section cases already guard several names from the loading side.

The fixture needs two small helpers for this. Store opens the settings file, erases the section and saves the record. Its TIniFile goes out of scope on return, and the destructor writes the pending changes, so the file is complete before anything reads it. Load opens the file afresh and returns the record, and LoadFrom can end with it. The history test then uses Store in place of its own inner block, and it also compares both histories after loading. With HistorySize 7 the top entries t0 to t7 must now return as t0 to t7, where the present lines check only that eight DownColont keys were written.

For the numeric fields I choose values inside their ranges and different from the defaults, since an unsaved field would otherwise pass by falling back to its default. Take TopStyle = 2. If the writer left it out, the loader would give 0; under the present lines nothing notices, while the new comparison expects 2 and fails. StartNum = 12 works the same way against its default of 1. DecorSize is the deliberate exception: the record's declaration says it is not stored, so a record saved with 0 has to come back with 2.

The flags need different handling, because a bool has only one non-default value. Setting all six to true would hide two flags swapped with each other. So I switch on one flag at a time, store, load, and require that exactly this flag is true. If TopOnePage were saved under the key of DownOnePage, the round that sets TopOnePage would fail, and the message names the positions of both flags.

The titles have two edge cases. The top title holds two entries with the second selected and "[br]" in its text, and the bottom one has no selection but a typed text, which must survive. Both histories are shorter than the eight entries that HistorySize 7 asks for. SaveSpecSetParams is documented to write missing entries as empty, so I pad the expected lists to eight before comparing.

The base font values live outside the record, in SpecBaseFontName and the two base sizes. I set them to "Courier New", 9 and 10, store, overwrite them with other values and only then load, because otherwise the check would merely see what was already in memory. Leaving them changed does no harm to the header test that follows, since it starts with ReadSpecSetParams, which applies the font choice again. I leave SelectSpan, Span and CreatePdf out, because whether they are meant to outlive a session still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The settings record of the special set read from a damaged [SetParms], the history keys by
-// the history size, and the run's header choosing the font and size without any window.
+// the history size, the record and the base font values read back from the section they were
+// saved to, and the run's header choosing the font and size without any window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,18 @@
   // A settings file holding [SetParms] with the given lines.
   static TSpecSetParams LoadFrom(const std::string& lines) {
     EXPECT_TRUE(WriteFileAtomic(ProgramFile("Korvix.ini"), "[SetParms]\r\n" + lines));
+    return Load();
+  }
+  // The record as the settings file holds it now.
+  static TSpecSetParams Load() {
     const TIniFile ini(ProgramFile("Korvix.ini"));
     return LoadSpecSetParams(ini);
+  }
+  // The record saved as the whole of [SetParms]; the file is written when this returns.
+  static void Store(const TSpecSetParams& params) {
+    TIniFile ini(ProgramFile("Korvix.ini"));
+    ini.EraseSection("SetParms");
+    SaveSpecSetParams(ini, params);
   }
 };
 
@@ -80,16 +91,63 @@
     ASSERT_EQ(p.TopTitle.Items.size(), static_cast<size_t>(keys)) << size;
     EXPECT_EQ(p.TopTitle.Items.back(), "t" + std::to_string(keys - 1));
     EXPECT_EQ(p.DownTitle.Items.size(), static_cast<size_t>(keys));
-    {
-      TIniFile ini(ProgramFile("Korvix.ini"));
-      ini.EraseSection("SetParms");
-      SaveSpecSetParams(ini, p);
-    }
+    Store(p);
+    const TSpecSetParams back = Load();
+    EXPECT_EQ(back.TopTitle.Items, p.TopTitle.Items) << size;
+    EXPECT_EQ(back.DownTitle.Items, p.DownTitle.Items) << size;
     const TIniFile ini(ProgramFile("Korvix.ini"));
     int written = 0;
     for (const std::string& key : ini.ReadSection("SetParms")) written += key.rfind("DownColont", 0) == 0 && key.size() == 12;
     EXPECT_EQ(written, keys) << size;
     EXPECT_FALSE(ini.ValueExists("SetParms", "TopColont17"));
+  }
+}
+
+TEST_F(SpecParamsTest, ASavedRecordIsReadBackAsItWas) {
+  const std::vector<std::pair<int TSpecSetParams::*, int>> numbers = {
+      {&TSpecSetParams::NameFont, SpecFontCourier}, {&TSpecSetParams::SizeFont, SpecSizeSmall},
+      {&TSpecSetParams::NumPage, 5}, {&TSpecSetParams::StartNum, 12}, {&TSpecSetParams::AbzSize, 4},
+      {&TSpecSetParams::TopAlign, 1}, {&TSpecSetParams::TopStyle, 2},
+      {&TSpecSetParams::DownAlign, 3}, {&TSpecSetParams::DownStyle, 1}};
+  TSpecSetParams p;
+  for (const auto& [field, value] : numbers) p.*field = value;
+  p.DecorSize = 0;
+  p.TopTitle = {{"first", "second[br]line"}, 1, "second[br]line"};
+  p.DownTitle = {{"foot"}, -1, "typed"};
+  SpecBaseFontName = "Courier New";
+  SpecBaseScreenFontSize = 9;
+  SpecBasePrinterFontSize = 10;
+  Store(p);
+  // Other values in memory, so that the ones checked come from the file.
+  SpecBaseFontName = "Arial";
+  SpecBaseScreenFontSize = SpecBasePrinterFontSize = 12;
+  const TSpecSetParams back = Load();
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(back.*numbers[i].first, numbers[i].second) << i;
+  EXPECT_EQ(back.DecorSize, 2);  // not stored: the default
+  // The histories come back filled up with empty entries to HistorySize + 1.
+  p.TopTitle.Items.resize(8);
+  p.DownTitle.Items.resize(8);
+  EXPECT_EQ(back.TopTitle.Items, p.TopTitle.Items);
+  EXPECT_EQ(back.TopTitle.Index, 1);
+  EXPECT_EQ(back.TopTitle.Text, "second[br]line");
+  EXPECT_EQ(back.DownTitle.Items, p.DownTitle.Items);
+  EXPECT_EQ(back.DownTitle.Index, -1);
+  EXPECT_EQ(back.DownTitle.Text, "typed");
+  EXPECT_EQ(SpecBaseFontName, "Courier New");
+  EXPECT_EQ(SpecBaseScreenFontSize, 9);
+  EXPECT_EQ(SpecBasePrinterFontSize, 10);
+}
+
+TEST_F(SpecParamsTest, EachSavedFlagIsReadBackAsItself) {
+  const std::vector<bool TSpecSetParams::*> flags = {
+      &TSpecSetParams::OneNumPage, &TSpecSetParams::AllNumPage, &TSpecSetParams::TopColont,
+      &TSpecSetParams::TopOnePage, &TSpecSetParams::DownColont, &TSpecSetParams::DownOnePage};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    TSpecSetParams p;
+    p.*flags[on] = true;
+    Store(p);
+    const TSpecSetParams back = Load();
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(back.*flags[i], i == on) << on << " " << i;
   }
 }
 
